The fuzz target checks in two places that a refused edit raises EIniFileException and leaves the document's bytes alone: once for a replaced section, once for a single write. The two copies differ only in the call and the wording, so a change to the rule has to be made twice and can drift. State that rule once, keeping both checks and their failure notes as they are.

When `accepted` is false, both the section branch and the write branch run the same sequence. They take `doc.Serialize()` as `unchanged`, make the edit inside a `try`, set `raised` when `rtl::EIniFileException` arrives, check `raised`, and compare a second `doc.Serialize()` with `unchanged`. Only the edit itself (`ReplaceSection` or `WriteString`) and a few words of the notes differ. This is one property of the document written out twice, and nothing keeps the copies in step. If someone sharpens the check in one branch, the other silently stays weaker.

I put the sequence into one function template, `CheckRefused`, in the unnamed namespace, and pass the edit as a callable. A flag that selects between `ReplaceSection` and `WriteString` inside the function would need the parameters of both calls and would bring the branch back. Merging the two `if (!accepted)` blocks in the loop is no better, because `lines`, `key` and `value` are set up differently in each branch. With a lambda, each call site still shows which edit is expected to fail. The `continue` stays in the loop, where it belongs.

The notes must keep their text, since they are what tells a person which edit went wrong. They follow one pattern, with "section" or "write" as the only varying word, so the function takes that word and the offending texts. Suppose the section name is `a]b` with one line to put in it, and the document wrongly takes it. The present code prints "a section of texts that do not read back was taken: a]b", and the new code builds the same sentence from "section" and `fuzz::Show(section)`. For a write to section `s` with key `k=x`, both versions give "a write of texts that do not read back was taken: s / k=x". The second pair of notes, "a refused section changed the document" and "a refused write changed the document", also comes out unchanged.

Two small differences remain. `FUZZ_CHECK` prints `__LINE__`, so a failure in either branch now reports a line inside `CheckRefused`; the note still tells the branches apart. The macro also builds its note only when the condition fails, whereas the texts passed as an argument are now converted on every refused edit. That is one or two short conversions next to two full serializations, so I accept it rather than pass a second callable. The order of calls on the document stays the same, which matters because `Serialize` is not const and may settle line ends. Any exception other than `EIniFileException` still escapes and stops the run, as it does now.

No new case is needed, because the target is itself the test. The input is consumed before the refusal is checked, and the function does not touch `in`, so an existing corpus file drives the same edits as before. What a replay should confirm is that inputs with a refused section and with a refused write both still pass.

@@ -108,6 +108,23 @@
     std::u16string Value;
 };
 
+// Makes an edit that the document has to refuse: it raises EIniFileException
+// and changes nothing. `what` (the kind of edit) and `texts` go into the notes.
+template <class Edit>
+void CheckRefused(IniDocument& doc, const char* what, const std::string& texts, Edit&& edit) {
+    const std::string unchanged = doc.Serialize();
+    bool raised = false;
+    try {
+        edit();
+    } catch (const rtl::EIniFileException&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised,
+               std::string("a ") + what + " of texts that do not read back was taken: " + texts);
+    FUZZ_CHECK(doc.Serialize() == unchanged,
+               std::string("a refused ") + what + " changed the document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,16 +172,8 @@
                 accepted = accepted && IniDocument::Accepts(section, key, value);
             }
             if (!accepted) {
-                const std::string unchanged = doc.Serialize();
-                bool raised = false;
-                try {
-                    doc.ReplaceSection(section, lines);
-                } catch (const rtl::EIniFileException&) {
-                    raised = true;
-                }
-                FUZZ_CHECK(raised, "a section of texts that do not read back was taken: " +
-                                       fuzz::Show(section));
-                FUZZ_CHECK(doc.Serialize() == unchanged, "a refused section changed the document");
+                CheckRefused(doc, "section", fuzz::Show(section),
+                             [&] { doc.ReplaceSection(section, lines); });
                 continue;
             }
             doc.ReplaceSection(section, lines);
@@ -192,16 +201,8 @@
         const std::u16string value = Text(in, 24);
         const bool accepted = doc.IsText() && IniDocument::Accepts(section, key, value);
         if (!accepted) {
-            const std::string unchanged = doc.Serialize();
-            bool raised = false;
-            try {
-                doc.WriteString(section, key, value);
-            } catch (const rtl::EIniFileException&) {
-                raised = true;
-            }
-            FUZZ_CHECK(raised, "a write of texts that do not read back was taken: " +
-                                   fuzz::Show(section) + " / " + fuzz::Show(key));
-            FUZZ_CHECK(doc.Serialize() == unchanged, "a refused write changed the document");
+            CheckRefused(doc, "write", fuzz::Show(section) + " / " + fuzz::Show(key),
+                         [&] { doc.WriteString(section, key, value); });
             continue;
         }
         doc.WriteString(section, key, value);
